Three driver tests each run a script that must stop with status 2, then search standard error for an expected piece of text, and each spells out those checks itself. State that expectation once, so the tests cannot drift apart. A failed search should also show the text it wanted, with the printed errors kept short.

Three tests repeat the same steps: call `RunHeadless`, expect `run.status` to be 2, and expect `run.errors.find(...)` not to be `std::string::npos`. They are the parameterised bad-line test, the test with two million modifier prefixes on each `key` line, and the loop over screenshots that cannot be written. The copies already differ: two stream the whole of `run.errors` on failure, while the prefix test cuts it to 200 characters. Because the search sits inside `EXPECT_NE`, a failure prints positions and the source expression, not the value of the text that was wanted. In the screenshot loop, that text depends on `reason`.

I put the run and both checks into one local function, `RunFailingScript`, which takes the script and the expected text and returns the `HeadlessRun`. `RunScript` already plays this role for scripts that must succeed, so a counterpart for failing ones reads naturally. A helper that only checks an existing run would leave the call to `RunHeadless` repeated in each test. The function stays in this file, because these tests are its only users here. Returning the run matters because the bad-line test still counts `run.lines` and the prefix test still bounds `run.errors.size()`.

The cut at 200 characters has to survive, since the prefix script is megabytes long and a driver that echoed it whole would flood the test log. I apply the cut to all three tests. The comparison itself still searches the full `run.errors`, so only the failure output is shortened. One cost is that a failure is now reported at a line inside the helper. The test name and the wanted text in the message make up for that.

Suppose the bad-line test got an error naming line 4. Today the status check passes, the search for `line 3` fails, and the output shows the errors, with what was sought visible only inside the printed `EXPECT_NE` expression. With the helper the same check fails, and the message streamed after the `EXPECT_NE` text starts with `no "line 3" in: ` followed by the errors. For the missing screenshot folder, the wanted text is still `cannot write the screenshot (No such file or directory)`. No new test is needed, because the three tests keep their checks and exercise the helper.

@@ -68,10 +68,18 @@
 
 class BadLineTest : public ::testing::TestWithParam<BadLine> {};
 
+// Runs a script that must stop with status 2 and `message` somewhere in standard error. A failure shows
+// only the start of the errors, which could be as long as the script.
+HeadlessRun RunFailingScript(const std::string& script, const std::string& message) {
+  HeadlessRun run = RunHeadless(script);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find(message), std::string::npos)
+      << "no \"" << message << "\" in: " << run.errors.substr(0, 200);
+  return run;
+}
+
 TEST_P(BadLineTest, StopsWithStatus2NamingTheLine) {
-  HeadlessRun run = RunHeadless(std::string("state\n# fine so far\n") + GetParam().line + "\nstate\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+  HeadlessRun run = RunFailingScript(std::string("state\n# fine so far\n") + GetParam().line + "\nstate\n", "line 3");
   EXPECT_EQ(run.lines.size(), 1u) << "the state before the bad line is printed, none after it";
 }
 
@@ -113,9 +121,8 @@
 TEST(Driver, KeyLineOfManyModifierPrefixes) {
   std::string prefixes;
   for (int i = 0; i < 1'000'000; ++i) prefixes += "ctrl+shift+";
-  HeadlessRun run = RunHeadless("key " + prefixes + "a\nkey " + prefixes + "nope\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("line 2: unknown key: key ctrl+shift+ctrl+"), std::string::npos) << run.errors.substr(0, 200);
+  HeadlessRun run = RunFailingScript("key " + prefixes + "a\nkey " + prefixes + "nope\n",
+                                     "line 2: unknown key: key ctrl+shift+ctrl+");
   EXPECT_LT(run.errors.size(), 200u);
 }
 
@@ -130,9 +137,7 @@
       {(folder / "taken").string(), "Is a directory"},
   };
   for (const auto& [path, reason] : cases) {
-    HeadlessRun run = RunHeadless("screenshot " + path + "\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("cannot write the screenshot (" + reason + ")"), std::string::npos) << run.errors;
+    RunFailingScript("screenshot " + path + "\n", "cannot write the screenshot (" + reason + ")");
   }
   std::vector<fs::path> left;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path());
